The swap file's free list can end up naming the same bytes twice, so two stores could be given the same stretch. If memory runs short while a stretch that overlaps free ones is given back, some of its parts can be missed and others entered over an existing entry. Creating a swap file again also keeps the previous file's free stretches and decoded pictures, although the new file is empty. Giving back a stretch that meets or touches a free one should need no memory for a further entry, and a new swap file should start with neither. Otherwise, positions handed out and the resulting list should stay as they are.

The free list is an array of position and length pairs, sorted by position, and everything that allocates depends on one property of it: no byte may appear in two entries. If a byte does, Allocate can hand it to two owners, and the second write destroys what the first one stored. I see two ways in which the present code can lose that property, and both come from how the list is maintained rather than from how it is searched.

The first is in FreeSpace. It walks the list, inserts an entry for each gap not yet free, and then joins touching neighbours in a second walk that starts again at index 0. After each gap it executes `++i`, on the assumption that InsertFree really added an entry. InsertAt answers 1 when memory runs out and leaves the store unchanged, but InsertFree drops that result. In that case `++i` steps over an entry that was already in the list, and the walk never looks at it.

Take (100,50) and (160,10) free inside 300 bytes, and give back (80,100), which runs from 80 to 180. When every insertion succeeds, the gaps (80,20), (150,10) and (170,10) go in, and the second walk joins all of it to (80,100). That result is right, although it takes three insertions and four deletions to get from two entries to one.

Now suppose that the first insertion fails and a later one succeeds. The list still holds two entries, `i` has moved on to 1, and the loop's own increment takes it to 2, so (160,10) is never examined. `start` is 150 at that point, so the final InsertFree adds (150,30). The joining pass turns (100,50) and (150,30) into (100,80) but leaves (160,10) alone, because 180 is not 160. Allocate(10) then returns 160 and Allocate(80) returns 100, and both of them own the bytes from 160 to 170. It takes a brief shortage of memory to get there, but the damage is silent.

The second way is in CreateSwapFile. A swap file that is already open is closed and replaced, and `endMark_` goes back to 0, but the free list is left as it was. Suppose that the old file had (100,16) free. Allocate(16) on the new file then returns 100, although the file holds nothing. If Allocate(200) follows before anything is written, no entry fits, EndOfData is still 0, and the new stretch runs from 0 to 200, straight across the 16 bytes just handed out. The interface promises that the replacement is empty, so a leftover list contradicts it.

The decoded pictures have the same problem. They are known by the position where their picture is stored in the swap file, so a picture kept from the old file could be taken for whatever the new file stores at that position. I clear both where the new file has been opened successfully, next to the reset of `endMark_`. Doing it there, instead of where the old handle is closed, also covers anything that entered the list between a failed creation and a later successful one. Flush(2) already empties the list and requires an open file, which is the case at that point.

For FreeSpace, the smallest repair would be to test the result of InsertAt before `++i`. That would stop the double entry, but giving back a stretch would still need memory for each gap, even when the outcome is fewer entries than before. A better view is that the result is always a single entry: the given stretch united with every entry that it meets or touches. That can be computed directly, and when at least one such entry exists, its own 8 bytes can hold the result.

So InsertFree takes on the whole job. FirstEndingFrom gives the index of the first entry that ends at or after the stretch's start, and FirstStartingAfter gives the first entry that starts after its end. The entries between those two indexes are the ones to absorb. Both comparisons count touching as meeting, because an entry ending exactly at the start, or starting exactly at the end, has to be joined. The entries are sorted and apart, so their starts and their ends both ascend, and a binary search is valid for either.

With the same example, the ends 150 and 170 are both at least 80, so `first` is 0, and the starts 100 and 160 are both at most 180, so `last` is 2. The united stretch runs from 80 to 180, one surplus entry is deleted, and entry 0 becomes (80,100). No insertion takes place at all. When the two indexes are equal, nothing is near the stretch, and it is inserted at that index, which also keeps the order.

I delete the surplus entries before I write the united one, and I check the count afterwards. If the deletion did not happen, writing a wide entry in front of the ones it covers would recreate the very overlap that I want to rule out, so the function returns and leaves the stretch out. The same applies to a lone stretch whose insertion fails. Bytes left out of the list are wasted room in a temporary file, whereas bytes listed twice are corrupted data, so leaving them out is the right way to fail.

Allocate has a related weak spot. On an exact fit it calls DeleteOne and returns the position without looking at the result, so an entry that stayed behind would be handed out again. I write what is left of the entry first, even when its length is 0, and delete it after that. An empty entry can satisfy no request for one byte or more. The search moves to BestFit, which keeps the present choice: the smallest length that fits, and the earliest one among equals. It can stop at an exact fit, because nothing later can replace it under the strict comparison used today.

The entry's form is now read in several places, so I give it a small struct, FreeStretch, with a 64-bit start and end. The present code already widens to `uint64_t` before it adds a position and a length, and keeping that in the struct saves each caller from having to remember it. FreeEntry reads through the same helper and still gives 0 for both values when there is no entry. The 8-byte layout of an entry does not change.

FreeSpace itself keeps the part that belongs to it. It still cuts the stretch at `limit`, and it calls InsertFree only when something remains. A stretch that lies wholly beyond the data therefore adds nothing, as today. Giving back a stretch that is already free in full finds the entry that contains it and writes the same values back, so the list does not change.

Tests should pin down the resulting list for a stretch that touches on the left only, on the right only, on both sides, and across several entries, and for one that is already free. The case that matters most gives back (80,100) over (100,50) and (160,10) with allocation failure injected, and expects either the single entry (80,100) or the old list, but never an overlap. Which of the two appears depends on whether shrinking the Handle allocates, which still has to be checked. Another test should free a stretch, create the swap file again, and expect FreeCount() to be 0 and the first Allocate to return 0.

@@ -1,10 +1,11 @@
 /*
  * Manages the swap file that stores write records to. It creates the file as a marked, private
  * temporary that goes away with its handle, reads and writes at positions, and hands out and takes
- * back stretches of it. Free stretches are 8-byte entries kept sorted by position and merged when
- * they touch. Allocate takes the smallest one that fits, else grows the data past endMark_. A
- * write that meets a write-protected disk moves the data, once, to a new swap file in the system
- * temporary folder.
+ * back stretches of it. Free stretches are 8-byte entries kept sorted by position. One given back
+ * is joined in place with the entries it meets or touches, so that no byte is listed twice, and a
+ * new swap file starts with no entries. Allocate takes the smallest one that fits, else grows the
+ * data past endMark_. A write that meets a write-protected disk moves the data, once, to a new swap
+ * file in the system temporary folder.
  */
 #include "frames/ctfile_mng.h"
 
@@ -27,6 +28,76 @@
 constexpr int32_t kFileMngBase = 450;
 constexpr int32_t kMsgDiskFull = 6;
 constexpr int32_t kMsgNoTempFile = 7;
+
+// A free-list entry out of its stored form: the bytes from start up to end. Both are 64-bit, so
+// that no sum of a position and a length wraps.
+struct FreeStretch {
+    uint64_t start;
+    uint64_t end;
+
+    uint64_t Length() const { return end - start; }
+};
+
+FreeStretch GetFreeStretch(const uint8_t* entry)
+{
+    const uint64_t start = GetU32LE(entry);
+    return {start, start + GetU32LE(entry + 4)};
+}
+
+void PutFreeStretch(uint8_t* entry, const FreeStretch& stretch)
+{
+    PutU32LE(entry, uint32_t(stretch.start));
+    PutU32LE(entry + 4, uint32_t(stretch.Length()));
+}
+
+// The index of the first entry that ends at or after position, the count when none does. The
+// entries are sorted and lie apart, so their ends ascend as their starts do.
+int32_t FirstEndingFrom(const StoreArray& list, uint64_t position)
+{
+    int32_t low = 0;
+    int32_t high = list.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (GetFreeStretch(list.RecordPtr(middle)).end < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the first entry that starts after position, the count when none does.
+int32_t FirstStartingAfter(const StoreArray& list, uint64_t position)
+{
+    int32_t low = 0;
+    int32_t high = list.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (GetFreeStretch(list.RecordPtr(middle)).start <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the smallest entry that holds n bytes, the first of equal ones; -1 when none does.
+int32_t BestFit(const StoreArray& list, uint32_t n)
+{
+    int32_t best = -1;
+    uint64_t bestLength = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const uint64_t length = GetFreeStretch(list.RecordPtr(i)).Length();
+        if (length < n || (best >= 0 && length >= bestLength))
+            continue;
+        best = i;
+        bestLength = length;
+        // Nothing fits better than an exact fit.
+        if (length == n)
+            break;
+    }
+    return best;
+}
 
 // How free disk space is asked; SetFreeSpaceQuery replaces it, and null puts GetDiskFreeBytes
 // back.
@@ -73,7 +144,8 @@
 int32_t CTFileMng::CreateSwapFile(const PathRecord& folder)
 {
     // A swap file made again elsewhere replaces the one there was, which
-    // goes with its handle.
+    // goes with its handle. What is known of its stretches goes once the
+    // new file is open.
     if (file_ != kNoFile) {
         FileClose(file_);
         file_ = kNoFile;
@@ -93,7 +165,10 @@
         return err;
     }
     path_ = made;
-    // A new file holds no data, so allocation starts again at position 0.
+    // A new file holds no data, so allocation starts again at position 0. Free stretches and
+    // pictures of an earlier file name positions that mean nothing in this one.
+    pictures_.Clear();
+    Flush(2);
     endMark_ = 0;
     return kErrNone;
 }
@@ -235,27 +310,19 @@
 
 uint32_t CTFileMng::Allocate(uint32_t n)
 {
-    int32_t best = -1;
-    uint32_t bestLength = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        const uint8_t* e = RecordPtr(i);
-        const uint32_t length = GetU32LE(e + 4);
-        // Best fit: with (0,40) and (100,16) free, n 16 takes all of (100,16) and n 10 leaves
-        // (110,6); both return 100.
-        if (length >= n && (best < 0 || length < bestLength)) {
-            best = i;
-            bestLength = length;
-        }
-    }
+    // Best fit: with (0,40) and (100,16) free, n 16 takes all of (100,16) and n 10 leaves
+    // (110,6); both return 100.
+    const int32_t best = BestFit(*this, n);
     if (best >= 0) {
         uint8_t* e = RecordPtr(best);
-        const uint32_t position = GetU32LE(e);
-        if (bestLength == n) {
+        FreeStretch left = GetFreeStretch(e);
+        const uint32_t position = uint32_t(left.start);
+        left.start += n;
+        // What is left is written even when it is empty: an entry that then could not be deleted
+        // does not hand out the same bytes again.
+        PutFreeStretch(e, left);
+        if (left.Length() == 0)
             DeleteOne(best);
-        } else {
-            PutU32LE(e, position + n);
-            PutU32LE(e + 4, bestLength - n);
-        }
         return position;
     }
     const uint32_t end = EndOfData();
@@ -285,14 +352,27 @@
 
 void CTFileMng::InsertFree(uint32_t position, uint32_t length)
 {
-    int32_t at = 0;
-    // Going after every entry at or before position keeps the list sorted by position.
-    while (at < count_ && GetU32LE(RecordPtr(at)) <= position)
-        ++at;
-    uint8_t entry[kFreeEntrySize];
-    PutU32LE(entry, position);
-    PutU32LE(entry + 4, length);
-    InsertAt(at, entry);
+    FreeStretch merged{position, uint64_t(position) + length};
+    // The entries from first up to, not including, last meet the stretch or touch it.
+    const int32_t first = FirstEndingFrom(*this, merged.start);
+    const int32_t last = FirstStartingAfter(*this, merged.end);
+    if (first == last) {
+        // Nothing is near, and first is the place that keeps the list sorted. Without memory for
+        // the entry the stretch stays unused, which harms no data.
+        uint8_t entry[kFreeEntrySize];
+        PutFreeStretch(entry, merged);
+        InsertAt(first, entry);
+        return;
+    }
+    merged.start = std::min(merged.start, GetFreeStretch(RecordPtr(first)).start);
+    merged.end = std::max(merged.end, GetFreeStretch(RecordPtr(last - 1)).end);
+    // One entry takes the whole, so no memory is needed. The others go before it is written: if
+    // they could not, the list stays as it was rather than name their bytes twice.
+    const int32_t remaining = count_ - (last - first - 1);
+    DeleteAt(first + 1, last - first - 1);
+    if (count_ != remaining)
+        return;
+    PutFreeStretch(RecordPtr(first), merged);
 }
 
 void CTFileMng::FreeSpace(uint32_t position, uint32_t length)
@@ -303,38 +383,12 @@
     // A stretch below what was handed out lies inside the data whatever
     // the file's size: only one reaching past that asks the file.
     const uint64_t limit = uint64_t(position) + length <= endMark_ ? endMark_ : EndOfData();
-    uint64_t start = position;
     // The stretch is cut at the end of the data, so nothing beyond it enters the list.
-    uint64_t end = std::min<uint64_t>(uint64_t(position) + length, limit);
-    // Only the parts that no free entry covers yet go into the list.
-    for (int32_t i = 0; i < count_ && start < end; ++i) {
-        const uint8_t* e = RecordPtr(i);
-        const uint64_t a = GetU32LE(e);
-        const uint64_t b = a + GetU32LE(e + 4);
-        if (b <= start)
-            continue;
-        if (a >= end)
-            break;
-        // Each gap before a covering entry is inserted and start skips past that entry; ++i steps
-        // over the new entry. With (100,50) free inside 300 bytes, freeing (80,100) adds (80,20)
-        // and (150,30).
-        if (a > start)
-            InsertFree(uint32_t(start), uint32_t(a - start)), ++i;
-        start = std::max(start, b);
-    }
-    if (start < end)
-        InsertFree(uint32_t(start), uint32_t(end - start));
-    // Touching entries are merged: the example's three become (80,100).
-    for (int32_t i = 0; i + 1 < count_;) {
-        uint8_t* e = RecordPtr(i);
-        const uint8_t* next = RecordPtr(i + 1);
-        if (uint64_t(GetU32LE(e)) + GetU32LE(e + 4) == GetU32LE(next)) {
-            PutU32LE(e + 4, GetU32LE(e + 4) + GetU32LE(next + 4));
-            DeleteOne(i + 1);
-        } else {
-            ++i;
-        }
-    }
+    const uint64_t end = std::min<uint64_t>(uint64_t(position) + length, limit);
+    // Parts already free are joined, not added again: with (100,50) free inside 300 bytes,
+    // freeing (80,100) leaves the one entry (80,100).
+    if (position < end)
+        InsertFree(position, uint32_t(end - position));
 }
 
 uint32_t CTFileMng::SaveHandle(Handle h, uint32_t* size)
@@ -374,6 +428,7 @@
 {
     // Both are 0 when RecordPtr gives no entry for i.
     const uint8_t* e = RecordPtr(i);
-    *position = e ? GetU32LE(e) : 0;
-    *length = e ? GetU32LE(e + 4) : 0;
-}
+    const FreeStretch stretch = e ? GetFreeStretch(e) : FreeStretch{};
+    *position = uint32_t(stretch.start);
+    *length = uint32_t(stretch.Length());
+}
